The settings tests prove very little about what the instrument holds afterwards. A successful write is judged by the output of the run that made it, and PT is the only untouched field checked. Refused values are judged by the log alone.

Have later, separate runs confirm that a successful write leaves the other listed fields as they were, that writes from separate runs add up, and that wirings 0 to 3 are accepted and held. Also cover a refused argument next to a good one, and confirm that the listed refusals change nothing. Keep the existing guarantees.

The first settings test sets CT=100 and Wiring=1 in one run and searches that run's own output for three lines: CT=100, Wiring=1 (3P3W) and PT=1. So two fields are checked because they are set, and exactly one is checked because it should not move. The log then has to show one settings write and two settings reads, the second being the read-back after the write.

The gap is in the untouched fields. The refused cases alone name several others, such as External_CT_Delay, AutoSentTime and Mode. If a write of CT also changed AutoSentTime, the output would still contain the three expected lines and the test would pass. The program probably sends the settings as one block, since the simulator logs a single write for two fields, and that makes an accidental change to a neighbouring field a realistic mistake.

The second gap is who does the reading. The set run reports on itself. A measurement in a separate run does show that the ratio and the wiring took effect, but no separate settings run is asked what the instrument now holds. I want that answer from a fresh process, because it cannot repeat values still in the memory of the process that wrote them.

The command already offers what I need. The silent-instrument case passes only --address 9, without --set, and expects a missing settings reply, so the command without --set is a plain read. I therefore add HeldSettings, which makes such a run, requires status 0 and returns the Field=value lines as a map. It relies on a plain read printing the same kind of lines as a set run, which is very probably so.

I parse into a map because the tests do not state which fields exist or what their defaults are. Writing out a full expected listing would mean guessing defaults and would tie the test to the order of the output. With a map, I take what the instrument holds first, overwrite the entries the test sets, and require equality with what it holds later. A field that changes, disappears or newly appears then fails the comparison, and GoogleTest prints both maps.

A comparison of two maps has one trap: two empty maps are equal. If the output format changed so that nothing was parsed, a refused-values check built this way would pass without proving anything. HeldSettings therefore also expects CT, PT and Wiring to be present, which are the three fields the first test already finds in the output. FieldsOf splits at the first equals sign and skips lines that have none, so a heading line does no harm.

For the first test with CT=100 and Wiring=1, the present checks accept any output with the three lines. With the new ones, the map taken at the start gets CT replaced by "100" and Wiring by "1 (3P3W)", and the later run has to match it entirely. If AutoSentTime moved during that write, today's checks would not notice, while the comparison would fail and show the value on each side.

The extra read at the start has one consequence for the log check. The simulator logs every settings read, so the total at that point becomes three instead of two: the starting read, the read before the write, and the read-back. I keep an exact count of three and say in the comment where each one comes from. An at-least check would be looser than today's. The log is copied before the later read, so that read does not enter the count.

One write says nothing about a sequence of writes, so I add a test with three runs against the same simulator: CT=100, then PT=10, then CT=5. After the second step the instrument must hold CT=100 and PT=10, and after the third CT=5 and still PT=10. A run that wrote its own defaults for the fields it was not given would fail at the second step. The log must show three writes at the end.

The wiring field has a stated range, because the refusal of 4 says that it is not one of 0 to 3. Of the four accepted values only 1 is exercised now. The new test sets each of them and compares the number at the front of the value that is read back. I do not expect a name in brackets for 0, 2 or 3, since only 3P3W is established by the present checks. After putting the starting wiring back into the map, the rest of the fields must equal the starting ones.

The refused cases each pass at most one setting today, so none of them shows what happens to a good setting next to a bad one. I add CT=7 with Wiring=4, and Wiring=2 with Nothing=1. In both the good setting comes first, which is the order in which a program that wrote as it parsed would do damage. The status must be 2 and the messages are the same as for the bad argument alone, so the table needs no new kind of expectation.

After the loop, the existing check that nothing was written stays, and a comparison with the starting settings joins it. The two support each other: the log shows that no write was heard, and the later read shows that the instrument's state is unchanged. One comparison after the whole table is enough, because the values must come through all the cases intact. The loop prints the message and the error output of a case that fails its own checks.

The settings runs now share one way of being started, RunSettings, which puts the link's path after --port and appends the arguments. That replaces the argument building inside the refused loop and the spelled-out calls in the other two tests. The local port string in the refused test goes away with it, while the first test keeps its own for the measurement.

I leave the test of the lost acknowledgement without a later read. Its simulator drops every second reply, so whether such a read is answered depends on how many replies came before it, including any the program asks for while it closes. A check resting on that parity would be fragile. It only starts its run through RunSettings, and the status, message and single write it expects stay the same. What remains to confirm is that the simulator accepts PT=10 and prints it as plainly as it prints PT=1, which I expect. The additional program runs should lengthen the suite only slightly.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyzer/MainForm.h"
 #include "toolkit/RealTimeLoop.h"
@@ -16,6 +19,7 @@
 #include "tests/ProgramRun.h"
 #include "toolkit/ScriptedDialogs.h"
 
+using test_support::ProgramResult;
 using test_support::RunProgram;
 using test_support::SimulatorProcess;
 
@@ -30,6 +34,37 @@
     return n;
 }
 
+// Runs the settings command on the simulator's link, with `more` after the port.
+ProgramResult RunSettings(const SimulatorProcess &sim, const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {"settings", "--port", sim.link.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram("power-analyzer", args);
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The Field=value lines of the settings command's output; lines without '=' are skipped.
+Fields FieldsOf(const std::string &out) {
+    Fields fields;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto equals = line.find('='); equals != std::string::npos)
+            fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return fields;
+}
+
+// What the instrument holds now, read by a run of its own that sets nothing.
+Fields HeldSettings(const SimulatorProcess &sim) {
+    const auto read = RunSettings(sim);
+    EXPECT_EQ(read.status, 0) << read.err;
+    const Fields fields = FieldsOf(read.out);
+    // Two empty maps would compare equal, so the fields the tests rely on must be there.
+    for (const char *field : {"CT", "PT", "Wiring"})
+        EXPECT_EQ(fields.count(field), 1u) << field << " in\n" << read.out;
+    return fields;
+}
+
 } // namespace
 
 TEST(SettingsOverPty, NewRatioAndWiringAreAcknowledgedReadBackAndMeasured) {
@@ -38,10 +73,11 @@
     ASSERT_TRUE(sim.started);
     const std::string port = sim.link.string();
 
+    Fields expected = HeldSettings(sim);
+
     // The output lists the fields as Field=value lines, so the searches include the newlines to
     // match whole lines. Wiring 1 is printed with its name, 3P3W.
-    const auto set =
-        RunProgram("power-analyzer", {"settings", "--port", port, "--set", "CT=100", "Wiring=1"});
+    const auto set = RunSettings(sim, {"--set", "CT=100", "Wiring=1"});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.out.find("\nCT=100\n"), std::string::npos) << set.out;
     EXPECT_NE(set.out.find("\nWiring=1 (3P3W)\n"), std::string::npos) << set.out;
@@ -49,7 +85,13 @@
         << set.out; // untouched fields keep their value
     const std::string log = sim.Log();
     EXPECT_EQ(Count(log, ": settings written"), 1u) << log;
-    EXPECT_EQ(Count(log, ": settings read"), 2u) << log; // before the write, and the read-back
+    // The run that only reads, then the read before the write, and the read-back.
+    EXPECT_EQ(Count(log, ": settings read"), 3u) << log;
+
+    // A later run finds both new values, and every other field as it was at the start.
+    expected["CT"] = "100";
+    expected["Wiring"] = "1 (3P3W)";
+    EXPECT_EQ(HeldSettings(sim), expected);
 
     // A second run of the program checks that the written settings now shape the measurement.
     const auto measured = RunProgram(
@@ -66,12 +108,48 @@
     EXPECT_EQ(i2, 0.0) << measured.out;
 }
 
+// Each run sets one field; what the earlier runs wrote must still be there afterwards.
+TEST(SettingsOverPty, WritesOfSeparateRunsAddUp) {
+    SimulatorProcess sim({"--steady"});
+    ASSERT_TRUE(sim.started);
+    Fields expected = HeldSettings(sim);
+    struct Step {
+        const char *field, *value;
+    } steps[] = {{"CT", "100"}, {"PT", "10"}, {"CT", "5"}};
+    for (const auto &step : steps) {
+        const std::string setting = std::string(step.field) + "=" + step.value;
+        const auto set = RunSettings(sim, {"--set", setting});
+        ASSERT_EQ(set.status, 0) << setting << "\n" << set.err;
+        expected[step.field] = step.value;
+        EXPECT_EQ(HeldSettings(sim), expected) << "after " << setting;
+    }
+    EXPECT_EQ(Count(sim.Log(), ": settings written"), 3u) << sim.Log();
+}
+
+TEST(SettingsOverPty, EachWiringFrom0To3IsAcceptedAndHeld) {
+    SimulatorProcess sim({"--steady"});
+    ASSERT_TRUE(sim.started);
+    Fields before = HeldSettings(sim);
+    for (int wiring = 0; wiring <= 3; ++wiring) {
+        const std::string number = std::to_string(wiring);
+        const auto set = RunSettings(sim, {"--set", "Wiring=" + number});
+        ASSERT_EQ(set.status, 0) << number << "\n" << set.err;
+        Fields held = HeldSettings(sim);
+        // Only the number is compared, not the name printed after it.
+        const std::string value = held["Wiring"];
+        EXPECT_EQ(value.substr(0, value.find(' ')), number) << value;
+        // Apart from the wiring, nothing differs from the start.
+        held["Wiring"] = before["Wiring"];
+        EXPECT_EQ(held, before) << "after Wiring=" << number;
+    }
+}
+
 // Each case must fail before anything is written: status 2 for a refused or malformed argument,
 // status 1 when no instrument answers at address 9, and nothing on standard output either way.
 TEST(SettingsOverPty, RefusedValuesAndASilentInstrument) {
     SimulatorProcess sim({"--steady"});
     ASSERT_TRUE(sim.started);
-    const std::string port = sim.link.string();
+    const Fields before = HeldSettings(sim);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -82,20 +160,22 @@
         {{"--set", "Wiring=4"}, 2, "Wiring: \"4\" is not one of 0 to 3"},
         {{"--set", "Mode=5"}, 2, "Mode is not written to the instrument"},
         {{"--set", "Nothing=1"}, 2, "unknown field \"Nothing\""},
+        // A good setting in front of a refused one is not written either.
+        {{"--set", "CT=7", "Wiring=4"}, 2, "Wiring: \"4\" is not one of 0 to 3"},
+        {{"--set", "Wiring=2", "Nothing=1"}, 2, "unknown field \"Nothing\""},
         {{"--set"}, 2, "--set needs at least one Field=value"},
         {{"--address", "9"}, 1, "no settings reply from"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"settings", "--port", port};
-        // Each case's arguments are added after the shared command and port.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunProgram("power-analyzer", args);
+        const auto r = RunSettings(sim, c.args);
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // This covers all the cases above: none of them may reach the write.
     EXPECT_EQ(Count(sim.Log(), ": settings written"), 0u) << sim.Log();
+    // The instrument itself confirms it: a later run reads what it held at the start.
+    EXPECT_EQ(HeldSettings(sim), before);
     EXPECT_EQ(RunProgram("power-analyzer", {"settings", "--help"}).status, 0);
 }
 
@@ -103,8 +183,7 @@
     // Every second reply is lost: the settings reply comes, the acknowledgement not.
     SimulatorProcess sim({"--steady", "--drop-every", "2"});
     ASSERT_TRUE(sim.started);
-    const auto r =
-        RunProgram("power-analyzer", {"settings", "--port", sim.link.string(), "--set", "CT=5"});
+    const auto r = RunSettings(sim, {"--set", "CT=5"});
     // Status 1 matches the silent-instrument case, not the refused-argument status 2.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("no acknowledgement of the settings"), std::string::npos) << r.err;
